A "$g" in a template continues in the text of the macro its letter names. When that macro is empty, the command built from it is empty too, and a template cannot say what to use instead. Let "$g" accept alternatives: "$gA|b" continues in macro b when A is empty, and "$gA|=text" continues with the text after the "=" when the macros before it are empty. A macro that has text still wins, and what follows its letter is still dropped. Templates that already have "|" and a macro letter or "=" after an empty macro's letter will change meaning.

The "$g" branch of CutTemplate ends the current piece, looks up one letter with MacroOfLetter, copies that macro's 64-byte entry into the next slot of `area`, and replaces `text` with a view of the slot. From then on the old `text` is gone, so whatever stood after the letter is silently dropped. The only cases treated specially are a character that names no macro, which returns kListBuilt at once, and a macro beyond the kMaxContinuations limit, which returns kListTooManyMacros.

An empty macro is a different case, and nothing there notices it. Its letter is valid, so `macro` is 0 or more, the entry is copied, strnlen gives 0, and the template continues in an empty view. A template that relies on a macro the user has not filled in therefore produces an empty piece and no hint of why. The author of the template has no way to name a second choice, although the position right after the letter is free to carry one.

I put the alternatives directly behind the letter because the text there has no effect today. A new "$" token would be riskier: CutTemplate leaves tokens it does not know inside the piece, and the expansion probably gives many of them a meaning of its own. Letting an empty macro simply fall through to whatever follows its letter would also work, but it would change every template that has leftover text there. Requiring "|" keeps the change to templates that ask for it, apart from those that already have "|" and a macro letter or "=" straight after the letter of an empty macro.

The choice goes into a helper, FindContinuation, which returns either a macro index or a position in the same text. It starts from MacroOfLetter, exactly as the branch does now, and moves on only while the macro it holds is empty and a "|" follows. A letter after the bar replaces the chosen macro, and a "=" ends the search with the position behind it. I keep both results in a small struct, because a single int would have to mix macro indexes with text positions.

Take macro E as empty, macro z as "zolcust", and the template "$gE|z". Now the "$g" ends an empty first piece, E is copied, and the text that continues is empty; the "|z" is never read. With the alternatives the first piece is still empty, but the search passes E, chooses z, and the template continues in "zolcust". For "$gE|=edit a.txt" the present code again continues in an empty text, while the new code continues at "edit a.txt" within the template itself.

Several endings need care. If every macro named is empty and no "=" follows, the last one is chosen, so the template continues in an empty text just as it does for a lone empty macro. If the character after the bar is neither a macro letter nor "=", or the text ends at the bar, the search stops at the macro it already has, which also keeps the present outcome. If the very first character names no macro, the index stays negative and the branch still returns kListBuilt. "$gE|=" with nothing behind it continues at the end of the text, which should give an empty final piece.

Shift-JIS is safe here. MacroOfLetter accepts only a single-byte character, so the byte after an accepted letter always begins a new character, and a "|" found there cannot be the trail byte 7Ch of a double-byte one. The "=" comes straight after that bar, so the same holds for it.

The limit on continuations deserves a deliberate decision. The check against kMaxContinuations protects the slots in `area`, and the "=" form copies no macro, so it neither uses a slot nor counts. That cannot loop forever, because the new position always lies further on in the same text, and every switch to another text still increments `macros`. Passing over empty macros is not counted either; only the macro finally chosen takes a slot. BuildCommandList passes its own area to CutTemplate, and the slot arithmetic for it stays as it is.

A test should pin down the two examples above, then "$gz|=edit" with z filled, where the macro wins and "edit" is dropped. It should also cover a chain such as "$gE|F|z" with E and F empty, the unusable alternative "$gE|?", and a plain "$gE", which must give the same pieces as before. One more case worth having is a "$;" inside the text after "=", since that text is cut like any other part of the template. The same syntax works inside a macro's own text, because the branch treats that text no differently, so one nested case would confirm it.

@@ -1,4 +1,8 @@
 // Cutting a template into the pieces that become lines of the command list.
+//
+// A "$g" may name alternatives for an empty macro: "$gA|b" continues in the
+// macro b when A is empty, "$gA|=text" with the text behind the "=". Both
+// forms combine ("$gA|b|=text"); the first macro that has a text wins.
 #include <cstring>
 
 #include "commands/command_list.h"
@@ -11,10 +15,42 @@
 
 namespace {
 
+// Behind a "$g" letter: an alternative follows; and the alternative is the
+// rest of the text instead of a macro.
+constexpr char kAlternativeMark = '|';
+constexpr char kRestMark = '=';
+
 // The macro of a "$g" letter, -1 for a character that names none.
 int MacroOfLetter(std::string_view text, size_t at) {
   if (at >= text.size() || platform::SjisCharLen(text, at) != 1) return -1;
   return MacroIndexOfLetter(text[at]);
+}
+
+// Where a "$g" continues: in the macro `macro`, or at `rest` of the same text
+// when that is not npos. With neither it continues with nothing.
+struct Continuation {
+  int macro = -1;
+  size_t rest = std::string_view::npos;
+};
+
+// Reads the letter at `at` and, as long as the macros named are empty, the
+// alternatives behind it. When none of them helps, the last macro named stays.
+Continuation FindContinuation(std::string_view text, size_t at) {
+  Continuation to;
+  to.macro = MacroOfLetter(text, at);
+  while (to.macro >= 0 && Cfg().MacroTable[to.macro][0] == '\0') {
+    if (at + 2 >= text.size() || text[at + 1] != kAlternativeMark) break;
+    at += 2;
+    if (text[at] == kRestMark) {
+      to.macro = -1;
+      to.rest = at + 1;
+      break;
+    }
+    const int next = MacroOfLetter(text, at);
+    if (next < 0) break;
+    to.macro = next;
+  }
+  return to;
 }
 
 }  // namespace
@@ -35,12 +71,17 @@
       start = at = dollar + 2;
     } else if (token == 'g' || token == 'G') {
       endPiece(dollar);
-      const int macro = MacroOfLetter(text, dollar + 2);
+      const Continuation to = FindContinuation(text, dollar + 2);
+      if (to.rest != std::string_view::npos) {
+        // Still the same text, so no slot of the area is used.
+        start = at = to.rest;
+        continue;
+      }
       // A character that names no macro continues with nothing.
-      if (macro < 0) return kListBuilt;
+      if (to.macro < 0) return kListBuilt;
       if (macros == kMaxContinuations) return kListTooManyMacros;
       char* slot = area + macros * kMacroTextBytes;
-      std::memcpy(slot, Cfg().MacroTable[macro], kMacroTextBytes);
+      std::memcpy(slot, Cfg().MacroTable[to.macro], kMacroTextBytes);
       ++macros;
       text = std::string_view(slot, strnlen(slot, kMacroTextBytes));
       start = at = 0;
